Two tests of the waiting message boxes click the information box's close button after a fixed time, whether or not the box is on screen. On a slow machine the click can come too early, and the test over a plain dialog records the box as shown without checking it. Answer the information in both tests only once it is really up, without disturbing the idle-pass measurement.

Both tests assume that a delay is long enough for the information box to come up. In UnDialogueMontreAutrementNeRetientPasLaFile, a 20 ms timer checks that autre is visible, appends "information montrée" and clicks OvBFermer. It never looks at the information itself. In UneBoiteQuiAttendNeFaitPasTournerLaBoucleAVide, the click on the information is set 300 ms after the 20 ms callback, while the question is answered 230 ms after it. Only that 70 ms gap says that the information has replaced the question.

The first case weakens the test's own claim. Suppose the stack wrongly held the information back while autre is open. The timer would still fire at about 40 ms, find autre visible and record "information montrée" for a box that nobody has seen. In the second case, suppose the loop is held up from 240 ms to 330 ms. The timers due at 250 and 320 are then both overdue and can run one after the other, so the information is clicked before the waiting Afficher(true) has had a chance to show it. The box would probably then come up with its only click already spent, and the test would hang.

Longer delays would only move the limit, so I want the click to depend on the state of the box. TFermeurBoites already polls QApplication::activeModalWidget() every 10 ms, but it clicks OvBFermer on whichever message box is active, and a question has no such button. I therefore add a small helper, QuandAffichee, which watches one given box and runs an action once that box is the active modal widget. Its timer is a child of the box, so it goes away with it, and it stops before the action so that a second tick cannot click again. With the 240 to 330 ms delay, the question is answered late, and the information is clicked at the first tick that finds it on screen.

The polling must not distort the measurement. A 10 ms timer running from the start would wake the loop about twenty times between debut and fin, and the test limits exactly those passes to fewer than 100. So I start watching the information in the callback that reads fin, after the reading and just before the click on the question. The readings stay at about 50 ms and 250 ms, and the limit keeps its meaning.

Waiting for the box has a cost in the plain dialog test: if the stack did hold the information back, the box would never become active and the test would block. A 5000 ms timer that rejects autre ends that situation. The information can then come up, the existing check that autre is visible fails, and the test finishes with a clear failure. When the stack behaves, autre is destroyed long before that, and since it is the timer's context, the timer is dropped with it. The order expected in that test and the kResultatOk expected from the information stay as they are.

@@ -150,16 +150,33 @@
   EXPECT_FALSE(PileMessagesEnAttente().AMessagesEnAttente());
 }
 
+// Runs action once, when the box is the modal one on screen, however late it comes up. The timer
+// belongs to the box and goes with it.
+template <class TAction>
+void QuandAffichee(TOvCustomMessage* boite, TAction action) {
+  auto* minuterie = new QTimer(boite);
+  minuterie->setInterval(10);
+  QObject::connect(minuterie, &QTimer::timeout, boite, [=] {
+    if (QApplication::activeModalWidget() != boite) return;
+    // The box may still be the active one at the next tick.
+    minuterie->stop();
+    action();
+  });
+  minuterie->start();
+}
+
 TEST(PileMessagesEnAttente, UnDialogueMontreAutrementNeRetientPasLaFile) {
   // A plain QDialog, not one of the message boxes: being modal is not enough to make the stack
   // wait.
   QDialog autre;
   QStringList ordre;
+  // If the stack did wait for the dialog, this would end the wait: the information would then come
+  // up without it, and the test would fail on isVisible rather than hang.
+  QTimer::singleShot(5000, &autre, [&] { autre.reject(); });
   QTimer::singleShot(20, &autre, [&] {
     std::unique_ptr<TOvCustomMessage> information(Information(u"I"_qs));
-    // Set before Afficher(true), which blocks until this timer clicks. With the box as context,
-    // the timer is dropped if the box is destroyed.
-    QTimer::singleShot(20, information.get(), [&] {
+    // Set before Afficher(true), which blocks until this action clicks.
+    QuandAffichee(information.get(), [&] {
       // The information came up over the other dialog, which stays open.
       EXPECT_TRUE(autre.isVisible());
       ordre.append(u"information montrée"_qs);
@@ -231,14 +248,15 @@
   int fin = 0;
   // The inner timers count from 20 ms and must be set before information->Afficher(true), which
   // blocks this callback. debut is read at about 50 ms and fin at about 250, while the information
-  // waits; the click at 320 comes once the question has gone.
+  // waits. The information is watched for only from then on: the polling wakes the loop, and its
+  // ticks must not be counted.
   QTimer::singleShot(20, question.get(), [&] {
     QTimer::singleShot(30, question.get(), [&] { debut = compteur->Passes; });
     QTimer::singleShot(230, question.get(), [&] {
       fin = compteur->Passes;
+      QuandAffichee(information.get(), [&] { information->Bouton(OvBFermer)->click(); });
       question->Bouton(OvBNo)->click();
     });
-    QTimer::singleShot(300, information.get(), [&] { information->Bouton(OvBFermer)->click(); });
     information->Afficher(true);
   });
   question->Afficher(true);
